When a phase change hides the pocket selector, the call it was showing stays alive behind it. The target pulses keep running on the match clock, the local player's touch listeners stay registered, and a later phase that shows the control again before the selection phase presents the previous call. Hiding the control should end the call completely: no pulse, no tap listener, and no old target when it reappears. Please also bring the tint, alpha and pulse values of the open and called states together, with both states looking exactly as they do now.

onPhase does two jobs. It sets the visibility of the whole control from turnRequiresPocketSelection, and in the pocket selection phase it sets the six targets up again. The early return joins two different cases: the control is hidden, or the control is visible but the phase is not the selection phase. In both cases the targets are left as they were.

Leaving them is right for the second case. After a pocket is called, later phases of the same turn still require the call, and the chosen pocket has to stay on the table. It is wrong for the first case, because a hidden control has no call left to show. Nothing in the hiding path calls reset, so the tweens and listeners from the last set-up remain.

Take a local turn in the selection phase. Every target gets a listener, tint 0xFFFFFF, alpha 0.3 and a pulse of 1.3 seconds towards alpha 0.8 and scale 1.1. If the next phase arrives with turnRequiresPocketSelection false, the present code calls setVisible(false) and returns. isAnimated(0) and isListening(0) both still answer true, and the clock goes on writing alpha and scale to six pictures that are not drawn. A pulse repeats without end, so it does not finish by itself.

The listeners matter more than the wasted tween work. A touch that starts on a target before the control hides probably still delivers its Ended phase to that target, although I would have to check the touch processor to be sure. In that case the handler calls onPocketSelected on the game after the call is over. The game may well refuse it, but the selector should not send it in the first place.

The second example concerns the reappearance. Suppose the local player calls pocket 2, the turn ends and the control hides. In a later turn a phase that is not the selection phase requires a call. The present code makes the control visible and returns, so pocket 2 is shown again with tint 0x11FFAA, still pulsing, although nobody has called it in this turn. Whether the match passes through such a phase depends on the phase order, but the selector should not rely on that order.

So I split the early return. When the control is not visible, onPhase goes through the targets, calls reset on each, puts the picture away and returns. When the control is visible outside the selection phase, it returns as before and leaves the chosen pocket alone. With the first example, isAnimated(0) and isListening(0) then answer false after hiding. With the second, the control becomes visible but has no visible target until the selection phase or a selection event sets one up.

Putting a target away means hidden, alpha 1 and scale 1. Those are exactly the values that onPocketSelected already gives the pockets that were not chosen, so one helper, putAway, serves both places. Resetting alpha and scale matters because a tween removed in the middle of a swing leaves whatever value it wrote last. The tint is left alone, as it is today for those pockets, because showing a target always sets it again.

Calling only reset when the control hides would be smaller, but it would cover only half of the problem. The pulses and listeners would be gone, yet pocket 2 would still come back in the second example, now frozen at some alpha between 0.5 and 1. Rebuilding the targets in each phase that requires a call is no answer either, since it would wipe out the chosen pocket during the rest of the turn.

The other part of the work is the description of the states. At present the looks are spread over two functions: the open call is written in the two branches of onPhase, and the made call is written as a loop followed by more assignments in onPocketSelected. The starting alpha and the pulse that depends on it are separate statements, so a comment has to explain their order. I gather these values in a small TargetLook struct, with openLook and calledLook to select one for the local player or the opponent. showTarget then applies the static part before pulse starts.

The values themselves do not move. The opponent's open call keeps tint 0xDD0000 and alpha 1, and its pulseTime of zero means that no pulse is started. A made call keeps alpha 1 and a linear one-second pulse to 0.5, with zero for the scale so that the scale stays constant. If onPocketSelected runs with index 4 on a local turn, target 4 ends visible with tint 0x11FFAA and pulsing, and the other five end hidden at alpha 1 and scale 1, under both versions.

I return the looks from functions in an unnamed namespace and do not store them in global tables. The choice by player reads directly, and there is no static object whose initialisation depends on the transition names. Designated initialisers let the still look leave out the pulse fields. The language version allows them, since the display classes already use defaulted comparison operators. The helpers take an Image, so they need no access to the selector's private members, and the class declaration stays as it is. reset and pulse remain members, because they work with the clock and the listener handles.

One ordering question is whether a phase change can run inside a tap. The tap handler calls the game, which probably raises its events at once, so the hiding path may remove the very listener that is running. The dispatcher allows a listener to be removed during a dispatch, and onPocketSelected already does the same through reset. In the set-up loop the pulse now starts before the listener is added, which makes no difference, since both happen within one call and neither depends on the other.

Hiding also becomes repeatable. Several phases in a row without a required call reset the same targets again, which does nothing the second time: there are no tweens to remove, and the handles are already zero. A phase change before any call simply hides the six pictures until the first selection phase, where showTarget makes them visible again.

A test should enter the selection phase on a local turn, move to a phase without a required call, and expect isAnimated and isListening to be false for all six indices. A second case should call a pocket, hide the control, show it in a phase other than the selection phase and expect no visible target, then enter the selection phase and expect all six back. A third should call a pocket and go on to a phase that still requires the call, where that pocket must stay visible and animated. The last one guards the distinction on which the split return depends.

@@ -1,7 +1,8 @@
 /*
  * Runs the pocket call on six target pictures, driven by two game events. A phase change shows or
- * hides the whole control and, in the pocket selection phase, sets the targets up afresh, with
- * touch listeners only for the local player. A tap just tells the game; the targets change when
+ * hides the whole control. Hiding it ends the call: pulses, listeners and targets all go. The
+ * pocket selection phase sets the targets up afresh, with touch listeners only for the local
+ * player. A tap just tells the game; the targets change when
  * the game's selection event arrives, so local and opponent calls take the same path. Each set-up
  * starts with reset, which clears a target's tweens and listener.
  */
@@ -9,6 +10,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
 
 #include "Log.h"
 #include "billiard/PoolGame.h"
@@ -17,6 +19,57 @@
 #include "platform/display/TouchEvent.h"
 #include "ui/component/UIImages.h"
 #include "ui/hud/aiming/MatchClock.h"
+
+namespace {
+
+// How a target looks in one state of the call. A pulse starts from `alpha` and scale 1, swings to
+// the pulse values and back, and repeats until the target is reset.
+struct TargetLook {
+    std::uint32_t tint;
+    float alpha;
+    double pulseTime = 0;  // seconds for one way; zero means no pulse
+    const char* transition = nullptr;
+    double pulseAlpha = 0;
+    double pulseScale = 0;  // zero leaves the scale alone
+};
+
+// Every target while the call is still to be made. Only the local player's targets pulse, as only
+// they can be tapped.
+TargetLook openLook(bool local) {
+    if (!local) return {.tint = PocketSelector::COLOR_OPPONENT_UNSELECTED, .alpha = 1};
+    return {.tint = PocketSelector::COLOR_LOCAL_UNSELECTED,
+            .alpha = 0.3f,
+            .pulseTime = 1.3,
+            .transition = platform::Transitions::EASE_IN,
+            .pulseAlpha = 0.8,
+            .pulseScale = 1.1};
+}
+
+// The called pocket: dips from full alpha at constant scale, for either player.
+TargetLook calledLook(bool local) {
+    return {.tint = local ? PocketSelector::COLOR_LOCAL_SELECTED : PocketSelector::COLOR_OPPONENT_SELECTED,
+            .alpha = 1,
+            .pulseTime = 1,
+            .transition = platform::Transitions::LINEAR,
+            .pulseAlpha = 0.5};
+}
+
+// Sets the still part of a look. Must come before the pulse, which starts from these values.
+void showTarget(platform::Image& target, const TargetLook& look) {
+    target.setVisible(true);
+    target.setScale(1);
+    target.setTint(look.tint);
+    target.setAlpha(look.alpha);
+}
+
+// Hides a target that has no part in the call, without the values a stopped pulse left on it.
+void putAway(platform::Image& target) {
+    target.setVisible(false);
+    target.setAlpha(1);
+    target.setScale(1);
+}
+
+} // namespace
 
 PocketSelector::PocketSelector(PoolGame& game)
     : context_(&game), clock_(&matchClock(game)) {
@@ -87,17 +140,26 @@
     if (!context_ || !context_->rules) return;
     const PoolGame& g = *context_;
     setVisible(g.rules->turnRequiresPocketSelection());
-    // Visibility is updated at each phase change, but the targets are rebuilt only in the
-    // selection phase. In later phases that still require a call, the chosen pocket therefore
-    // stays as it was.
-    if (!visible() || !g.phase().isPocketSelect()) return;
+    if (!visible()) {
+        // The call is over. Its pulses would otherwise run on unseen, and the old targets would
+        // come back with the control if it is shown again before the next selection phase.
+        for (std::size_t i = 0; i < holder_.size(); ++i) {
+            reset(i);
+            putAway(*holder_[i]);
+        }
+        return;
+    }
+    // While the control is shown, the targets are rebuilt only in the selection phase. In later
+    // phases that still require a call, the chosen pocket therefore stays as it was.
+    if (!g.phase().isPocketSelect()) return;
     const bool local = g.isLocalTurn();
+    const TargetLook look = openLook(local);
     std::weak_ptr<int> alive = life_;
     for (std::size_t i = 0; i < holder_.size(); ++i) {
         reset(i);
         auto& t = holder_[i];
-        t->setVisible(true);
-        t->setScale(1);
+        showTarget(*t, look);
+        if (look.pulseTime > 0) pulse(i, look.pulseTime, look.transition, look.pulseAlpha, look.pulseScale);
         if (local) {
             const int index = static_cast<int>(i);
             touchHandles_[i] = t->addEventListener(platform::DisplayEvents::TOUCH, [this, alive, index](platform::Event& e) {
@@ -106,14 +168,6 @@
                 if (te->getTouch(holder_[static_cast<std::size_t>(index)].get(), platform::TouchPhase::Ended))
                     context_->onPocketSelected(index);
             });
-            t->setTint(COLOR_LOCAL_UNSELECTED);
-            // Set before the pulse because this is where it starts: alpha runs between 0.3 and
-            // 0.8, scale between 1 and 1.1.
-            t->setAlpha(0.3f);
-            pulse(i, 1.3, platform::Transitions::EASE_IN, 0.8, 1.1);
-        } else {
-            t->setTint(COLOR_OPPONENT_UNSELECTED);
-            t->setAlpha(1);
         }
     }
 }
@@ -125,15 +179,12 @@
         // This also drops the touch listeners, so the targets take no further taps until the next
         // selection phase sets them up.
         reset(i);
-        auto& t = holder_[i];
-        t->setVisible(static_cast<int>(i) == index);
-        t->setAlpha(1);
-        t->setScale(1);
+        putAway(*holder_[i]);
     }
     const auto chosen = static_cast<std::size_t>(index);
-    holder_[chosen]->setTint(local ? COLOR_LOCAL_SELECTED : COLOR_OPPONENT_SELECTED);
-    // Starts from the full alpha set in the loop and dips to 0.5, at constant scale.
-    pulse(chosen, 1, platform::Transitions::LINEAR, 0.5, 0);
+    const TargetLook look = calledLook(local);
+    showTarget(*holder_[chosen], look);
+    pulse(chosen, look.pulseTime, look.transition, look.pulseAlpha, look.pulseScale);
 }
 
 void PocketSelector::dispose() {
